The gap on text line 31 of the zone description is written with three decimals in ten columns. A gap of a million or more, or of minus a hundred thousand or less, needs more than ten characters that way, so the number cannot stand in its columns and is probably lost to whoever reads the line. Such gaps should be kept with fewer decimals, for up to eight digits before the decimal point, or seven when negative. Columns 1 to 10 and the "gap" text stay where they are, and gaps that fit today must produce the same line as before.

write_gap builds its line with the fixed layout "(F10.3,A20)". Three decimals and the decimal point take four of the ten columns, which leaves six for the digits in front of the point and for a minus sign. A positive gap therefore fits while it is below 1000000, and a negative one while it is above -100000. Outside that range the text for the number is eleven characters or longer, and the layout gives it no room.

What format_line does with a number that is too wide still has to be checked, but a fixed-column F field probably fills up with asterisks. The comment at the top says that readers take the first number of the line, free-form, and a field of asterisks offers them none. write_gap would still return 0, because its result depends only on rec after zone_set. The caller would then believe that the gap is stored, although its value is gone. Both the main window and the part geometry call write_gap without looking at the result, so even a failure code would go unnoticed there.

Giving up decimals is the natural way out. A float has about seven significant digits, so at a million its neighbouring values are already 0.0625 apart, and the third decimal carries next to no information. With two decimals the same ten columns hold positive gaps below 10000000 and negative ones above -1000000. With one decimal the limits are 100000000 and -10000000. Since the readers are free-form, they accept the number with any count of decimals.

I considered widening the field instead, but that would move the "   gap" text out of columns 11 to 30, which the file describes as fixed. Refusing a wide gap with an error is no better, because the callers ignore the result and the user would still lose the value. Formatting first and then looking for asterisks would work only if format_line really marks an overflow that way. Comparing the gap with explicit limits needs no such assumption, so I put the limits and their layouts in a small table, kGapLayouts, and let gap_layout pick the first entry that holds the gap.

Rounding at the limits needs care, because a value just below a limit could round up to one digit more. That does not happen with floats. The largest one below 1000000 is 999999.9375, which still has six digits before the point at three decimals. The nearest one above -100000 is -99999.9921875, which becomes -99999.992, exactly ten characters. The floats next to the other limits are whole numbers, apart from -999999.9375, which becomes -999999.94 at two decimals and also fills the field exactly.

Take a gap of 1234567. Today F10.3 would have to write 1234567.000, which is eleven characters in ten columns. With the table the gap fails the first entry, passes the second, and is written as 1234567.00, which fills columns 1 to 10. A gap of -100000 is just as instructive: it needs -100000.000 today and becomes -100000.00. An ordinary gap such as 0.5 passes the first entry, so its layout is still "(F10.3,A20)" and its line is the same as now.

A gap that no entry holds gets the three-decimal layout, as it does today. The same goes for infinity and NaN: neither satisfies both comparisons of any entry, so they reach format_line with the layout they have now. The formatted writes stop the program on a real that is not finite, and that behaviour should not change through this work. The choice of record, the call to zone_set and the returned code are not affected either, and the line keeps its thirty characters.

A test should write 1234567 and -100000 and read each of them back unchanged through read_gap. It should also compare the stored text for a gap on each side of a limit, for example 999999.9375 and 1000000, to pin the switch from three decimals to two. One ordinary gap belongs there as well, checked against the exact present line. The comment at the top has to name the two further layouts. The description of write_gap in the header still speaks only of "(f10.3,a20)", and its wording can follow separately.

@@ -1,6 +1,7 @@
-// The gap line of the zone description (text line 31), "(f10.3,a20)":
+// The gap line of the zone description (text line 31), "(f10.3,a20)", or "(f10.2,a20)" or
+// "(f10.1,a20)" for a gap that is too wide for three decimals:
 //   COLUMNS  DESCRIPTION
-//     1-10   the gap, 3 decimals, right-aligned
+//     1-10   the gap, 3 decimals (2 or 1 when it is too wide), right-aligned
 //    11-30   "   gap", right-aligned (14 blanks before it)
 // Readers take the first number of the line, free-form.
 #include "zonefiles/liunite.h"
@@ -21,6 +22,20 @@
 constexpr int kGapLine = 31;
 constexpr int kGapBuffer = 60;
 constexpr int kScaleKey = 106;
+
+// A layout of the gap line and the gaps whose number fits its ten columns, limits excluded.
+struct GapLayout {
+    float above;  // the sign takes a column, so this limit has a digit less
+    float below;
+    std::string_view layout;
+};
+
+// The most decimals first. No float inside the limits rounds up to a digit more.
+constexpr GapLayout kGapLayouts[] = {
+    {-1.0e5f, 1.0e6f, "(F10.3,A20)"},
+    {-1.0e6f, 1.0e7f, "(F10.2,A20)"},
+    {-1.0e7f, 1.0e8f, "(F10.1,A20)"},
+};
 
 struct Units {
     bool known = false;  // worked out in this process
@@ -47,6 +62,15 @@
     zone_ec_get(rec, scale);
     u.scale = rec > 0 && scale > 0.0f ? scale : 1.0f;
     return u;
+}
+
+// The layout with the most decimals that holds the gap. A gap that none holds, or that is not
+// finite, gets the usual three decimals and is left to format_line.
+std::string_view gap_layout(float gap) {
+    for (const GapLayout& candidate : kGapLayouts) {
+        if (gap > candidate.above && gap < candidate.below) return candidate.layout;
+    }
+    return kGapLayouts[0].layout;
 }
 
 // Zone text line 31 into the 60-character buffer; its record number, or a negative code.
@@ -88,7 +112,8 @@
     int rec = gap_line(buffer);
     if (rec < 1) rec = 0;  // a new record
     const WriteItem items[] = {gap, std::string_view("   gap")};
-    const std::string text = format_line("(F10.3,A20)", items);
+    // A wide gap gives up decimals, so that its number stays within columns 1-10.
+    const std::string text = format_line(gap_layout(gap), items);
     zone_set(rec, kGapLine, text.data(), static_cast<int>(text.size()));
     return rec < 0 ? rec : 0;
 }
